A fault queued with FailNext for "/health" has no effect: the health check still answers 200 "ok", and its requests are not counted. Let tests give the health check a failing status and reason, and count its requests, so that they can exercise an unhealthy cloud.

FailNext accepts any path and pushes the fault into `faults_[path]`, so a call for "/health" looks as if it worked. In Handle, however, the "/health" branch is a single return of 200 with the body "ok". It reads neither `faults_` nor `counts_`, so the queued fault does not reach the answer, and Count has nothing from this branch to report. The header says that the next `count` requests of the path get the fault, and here that promise is not kept.

I make the branch do its own bookkeeping under `mu_`: it counts the request, takes one fault from the front of the queue if there is one, and otherwise answers as today. The alternative is to let "/health" fall through to the code for the task paths. That does not fit, because a health check is a bare request without a site's message, and its answer is plain text. The header already describes a faulted heartbeat as the fault's status with its reason as the body, so I give "/health" the same form. The lock is needed because handlers run on several worker threads while a test may be calling FailNext or Count.

Take `FailNext("/health", {.status = 503, .reason = "maintenance"}, 2)` followed by three health requests. Under the present lines all three get 200 "ok". Under the new lines the first two get 503 "maintenance", the third gets 200 "ok", and the branch adds three to the count. Without a queued fault the answer is still 200 "ok", so a caller that only probes the service sees the same response.

A fault with an empty reason gives an empty body, even with status 200. `malformed` and `padTo` do not apply to this plain-text answer, and I say so in the comment at FailNext so that nobody expects them to work here. A test should pin down the sequence above, including the return to "ok" once the queue is empty, and check that faulted requests are counted too.

@@ -102,7 +102,9 @@
 }
 
 // Queues the fault count times for one path, and each matching request takes one from the front.
-// Task paths are given without "/tms", as in "/waiting-tasks".
+// Task paths are given without "/tms", as in "/waiting-tasks"; "/heartbeats" and "/health" are
+// given as they are. Those two answer in plain text, so only the fault's status and reason apply
+// to them, not malformed or padTo.
 void TaskService::FailNext(const std::string& path, Fault f, int count) {
   std::lock_guard l(mu_);
   for (int i = 0; i < count; ++i) faults_[path].push_back(f);
@@ -226,7 +228,18 @@
 }
 
 http::Response TaskService::Handle(const http::Request& req) {
-  if (req.path == "/health") return http::Response::Text(200, "ok");
+  if (req.path == "/health") {
+    // Needs no identity or token, so there is nothing to refuse: a request is counted and then
+    // gets the next queued fault, if any.
+    std::lock_guard l(mu_);
+    ++counts_["/health"];
+    if (auto& q = faults_["/health"]; !q.empty()) {
+      Fault f = q.front();
+      q.pop_front();
+      return http::Response::Text(f.status, f.reason);
+    }
+    return http::Response::Text(200, "ok");
+  }
   if (req.path == "/heartbeats") return Heartbeat(req);
   if (auto r = uploads_.Handle(req)) return *r;
   if (req.path == "/sc/entities") return entities_.Serve(req);
